The loading screen places its line of text only when the body centres its child as a flex container with `align-items` and `justify-content`. A start page whose full-height body uses `display: grid` with `place-items: center`, an equally certain way to centre one child, is refused, so its loading screen shows just the background. Accept a grid body that centres its items on both axes, through `place-items` or through `align-items` and `justify-items`. On a flex body, let `place-items` count for the cross axis too. Declarations that conflict, or that could move the line off centre, must still be refused.

There are two reasons why a grid body fails today. `reads_only_known` accepts a property only if `is_read` or `is_inert` knows it, and the container set in `is_read` holds `align-items` and `justify-content` but neither `place-items` nor `justify-items`. Even if those names got through, `centres_its_child` requires `display` to be `flex` and `justify-content` to be `center`. The caller in the loading screen joins these checks with `&&`, so one refusal is enough to lose the line of text and leave only the background.

Take a body with height `100vh`, zero margins on all four sides, `display: grid` and `place-items: center`. At present `is_read("place-items", true)` is false, so the declarations are refused, and the comparison of `grid` with `flex` would fail afterwards anyway. With the new code the property is known, both axes resolve to `center`, `justify-content` falls back to `normal`, and `centres_its_child` returns true. That is correct for the one child: an implicit grid has a single row and a single column, both stretch to fill the body, and the child sits in the middle of that area.

The awkward part is that `place-items` is a shorthand, while `Computed` is a map from property to winning value. It does not record whether `align-items: start` came before or after `place-items: center`. Expanding the shorthand during the cascade would be the thorough answer, but the cascade lives elsewhere, and this check can stay safe without it. I require each declared one of the pair to say `center`, and at least one of them to be declared. If they disagree, the page is refused, which costs a line of text but never shows it in the wrong place.

`place-items` takes one or two values, the first for `align-items` and the second for `justify-items`, and a single value covers both axes. I split the text on whitespace with a string stream. With `center start` the block axis passes and the inline axis fails, so a grid body is refused. A form such as `safe center` gives `safe` for the first axis and is refused as well, and a third word is refused outright. I prefer that to interpreting overflow keywords for a one-line screen.

Once `place-items` is a known property, it also gets past `reads_only_known` on a flex body, where it sets `align-items`. The flex branch therefore has to look at it too; otherwise `align-items: center` with `place-items: start` would be accepted even if the shorthand wins. Using the same per-axis helper for both display types closes that hole, and it also accepts a flex body with `place-items: center` and `justify-content: center`, which really is centred. `justify-items` has no effect in a flex container, so that branch ignores it.

In a grid, `justify-content` moves the column rather than the child. With `normal` or `stretch` the column fills the width, and with `center` it is centred, so those three are safe. A value such as `space-between` leaves a single column at the start edge, so the grid branch refuses it even when the items themselves are centred.

The root needs care as well, because `reads_only_known` is called with `container` true for both the root and the body. If the root is a grid with `justify-items: start`, the body shrinks and moves to one side, and the child goes with it. I refuse a root that declares `place-items` or `justify-items`, which is the result such a root already gets today, so the wider property set gives it no new way through.

Tests should pin the grid body with `place-items: center`, the same body with `align-items` and `justify-items` both `center`, and the flex body with `place-items`. The refusals matter just as much: `place-items: center start` on a grid, `align-items: start` beside `place-items: center`, a grid with `justify-content: space-between`, and a root that declares `justify-items`. A grid with only `align-items` and `justify-content` set to `center` should stay refused, since no declaration there centres the items on the inline axis.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the root's, the body's and the child's computed styles are simple enough for the
  * loading line to be placed with certainty. reads_only_known refuses any property outside a set
- * the look reads or a set held inert. centres_its_child requires a full-height flex body that
- * centres both ways, with no margin or padding on html or body. is_symmetric requires equal
+ * the look reads or a set held inert. centres_its_child requires a full-height flex or grid body
+ * that centres both ways, with no margin or padding on html or body. is_symmetric requires equal
  * opposite margins and paddings once lengths are resolved.
  */
 #include "webview/loading_layout.hpp"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "webview/loading_values.hpp"
@@ -48,7 +49,8 @@
                                                   "margin-left",    "padding-top",  "padding-right",
                                                   "padding-bottom", "padding-left"};
   static const std::set<std::string_view> kContainer = {
-      "background", "background-color", "height", "display", "align-items", "justify-content"};
+      "background",  "background-color", "height",        "display",
+      "align-items", "justify-content",  "justify-items", "place-items"};
   // Container properties count only for the root and the body; on the child, a background or a
   // height makes the check fail.
   return kText.contains(property) || kBox.contains(property) ||
@@ -69,6 +71,34 @@
   return true;
 }
 
+// Whether the body centres its items on one axis; `longhand` is "align-items" or "justify-items",
+// and place-items sets both. The order of a shorthand and its longhand is not known here, so each
+// of the two that is declared must say center, and at least one must be declared.
+bool centres_items(const Computed& body, std::string_view longhand) {
+  const std::string own = keyword(body, longhand, "");
+  std::istringstream shorthand(keyword(body, "place-items", ""));
+  std::string align, justify, rest;
+  shorthand >> align;
+  // A single value stands for both axes.
+  if (!(shorthand >> justify)) justify = align;
+  if (shorthand >> rest) return false;
+  const std::string& placed = longhand == "align-items" ? align : justify;
+  if (own.empty() && placed.empty()) return false;
+  return (own.empty() || own == "center") && (placed.empty() || placed == "center");
+}
+
+// Whether the body, as a flex or a grid container, centres its one child on both axes.
+bool centres_both_ways(const Computed& body) {
+  if (!centres_items(body, "align-items")) return false;
+  const std::string display = keyword(body, "display", "block");
+  const std::string content = keyword(body, "justify-content", "normal");
+  if (display == "flex") return content == "center";
+  // The grid's one column must fill the width or be centred itself; other values may move it to
+  // one side.
+  return display == "grid" && centres_items(body, "justify-items") &&
+         (content == "normal" || content == "stretch" || content == "center");
+}
+
 }  // namespace
 
 bool reads_only_known(const Computed& declared, bool container) {
@@ -86,10 +116,11 @@
                                                  keyword(html, "height", "auto") == "100vh"));
   // The body's margin defaults to 8px, so a body with no margin declarations fails; html's
   // defaults to 0.
+  // On a grid root, place-items or justify-items could shrink the body and move it to one side, so
+  // a root that declares either fails.
   return fills && has_zero_box(html, "0") && has_zero_box(body, "8px") &&
-         keyword(body, "display", "block") == "flex" &&
-         keyword(body, "align-items", "normal") == "center" &&
-         keyword(body, "justify-content", "normal") == "center";
+         !html.contains("place-items") && !html.contains("justify-items") &&
+         centres_both_ways(body);
 }
 
 bool is_symmetric(const Computed& c, double font, double root) {
